In `QFIconViewHopAnimation`, the timing setup of the hops, the z-position change, the badge fade, the input's squash and its shrink is written out separately five times, in varying order. Each copy has to remember to keep its animation on the layer after completion. If one forgets, a layer can jump back to its model values before the clean-up, and that is hard to spot when reading. State this shared setup once, so that each animation shows only what is particular to it. Timing, fill modes, curves, animation keys and the visible result must stay exactly as they are.

The timing setup appears in five places: the `hop` lambda, the `front` animation, the status layer's `fade`, the `squash` animation and the `shrink` lambda. Each one sets a duration and a fill mode and calls `setRemovedOnCompletion(false)`. Four of them also set a begin time; `squash` leaves it at its default. The two lambdas have the same body apart from the animation type, the captured values and the fill mode, so the code already wants a shared function but has it twice in local form.

The setters also come in a different order each time. `hop` starts with the fill mode, `front` with the removal flag, `fade` with the duration, and `squash` puts its timing function in the middle. To check that the five agree, I have to read each block and tick off the calls, although the real differences are just the begin time and the fill mode, since the duration is d everywhere.

The removal flag matters most. `QFLayerAnimation` removes itself on completion by default, and a finished animation of that sort is taken off its layer and shows nothing. The input's shrink and fade rely on forwards fill to hold their last value until the clean-up. If a new animation in this run omitted the flag, its fill mode would still look right in the source while the layer fell back to its model values at the end.

I therefore want one function that takes an animation, a begin time, a duration and a fill mode, applies the four settings and returns the animation. The removal flag is not a parameter, because every animation here needs it to be false. The name `keptAnimation` says so at each call. The fill mode is a parameter, because three different modes are in use and each is deliberate.

It has to work for both `QFKeyframeAnimation` and `QFBasicAnimation`. Taking a `QFLayerAnimation&` and changing it in place would also work, but then each animation would need a declaration followed by a separate call. A small function template that takes and returns the concrete type by value keeps the pattern that `hop` and `shrink` already follow, and the caller can still call `setPath` or `setValues` on the result. Copying is safe, as `copy()` in both classes already uses the copy constructor.

I keep the function in an anonymous namespace in this source file. A protected member of `QFIconViewAnimation` would offer it to the other mode changes, but that means touching a header for a need I can only establish here. The function uses no member state either, so a private member would gain nothing.

With it in place, neither lambda earns its keep. `grow` and `move` both pass `begin`, `d` and `QFFillMode::Backwards`, and the input's scale and opacity animations both pass `begin`, `duration_` and `QFFillMode::Forwards`. I could keep each lambda as a thin wrapper, but a wrapper that serves two calls hides the very arguments a reader wants to see. The comment about backwards fill moves to `grow` and says that it covers both animations of a hop.

`squash` is the one case that needs care, since it never calls `setBeginTime`. The default begin time is 0, and `addAnimation` fixes a begin time of 0 to the current time. Passing 0 explicitly therefore gives the same animation as before. I add a short comment there, because a bare 0 among media times could be mistaken for an absolute time. I do not pass `QFCurrentMediaTime()` instead: that would read the clock slightly earlier than `addAnimation` does, for no benefit.

For the input's shrink, take a clock reading of 100.0 and a `duration_` of 0.5. The present lambda gives both animations a begin time of 100.375, a duration of 0.5, forwards fill and no removal, so they end at 100.875 and hold 0.1 and 0.0. Under the new lines, `begin` is still computed once as 100.375 and passed to both calls, so the same four values reach the scale and the opacity animation. With Shift held the duration is 3 s, so the same reading gives 102.25 and an end at 105.25, again before and after.

For the other case, take `base` as 100.0 and `d` as 0.5. Today `front` begins at 100.0, runs to 100.5 and fills both ways, so it shows -2 before and 1 after. The status fade begins at `base + 0.5 * d`, which is 100.25, and ends at 100.75, also filling both ways. The new calls pass exactly those begin times, `d` and `QFFillMode::Both`. The fade still gets its ease-in-ease-out curve from its own `setTimingFunction` call, because the curve is not shared by all five and so does not belong in the common function.

The order of the setters cannot affect the result, since each stores one independent field and nothing reads them until the animation is added. `addScaleAnimations` takes a non-const reference, so `grow` and the input's `scale` stay mutable named variables. The input's opacity animation is a separate object, so nothing done to `scale` reaches it. The keys, such as "bringToFront", "fade", "scaleX2" and "opacity1", stay as they are, and so does the order in which the animations are added.

A test should pin down the settings that reach the layers. After `run()`, `animationForKey` on the input, an output and the status layer should return animations with the fill modes above, a duration equal to `hopAnimationDuration()` and `isRemovedOnCompletion()` false. For "squashAndStretch" it should also check that the begin time is the moment of adding rather than 0. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,22 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// `animation` with the timing setup that all animations of the hop share: it begins at the media
+// time `begin` (0: when it is added to a layer), lasts `seconds`, and fills as `fill` says. It is
+// kept on its layer after completion, so a held value stays until the animation is taken off.
+template <typename Animation>
+Animation keptAnimation(Animation animation, double begin, double seconds, QFFillMode fill) {
+    animation.setBeginTime(begin);
+    animation.setDuration(seconds);
+    animation.setFillMode(fill);
+    animation.setRemovedOnCompletion(false);
+    return animation;
+}
+
+}  // namespace
 
 QPainterPath QFIconViewHopAnimation::scalePath() {
     QPainterPath path;
@@ -72,17 +88,11 @@
         output->setTransform(QTransform());
         output->setOpacity(1.0);
 
-        auto hop = [&](QFKeyframeAnimation animation) {
-            // Backwards fill shows each output at its first keyframe, small and on the input,
-            // until its own begin time.
-            animation.setFillMode(QFFillMode::Backwards);
-            // Kept after completion and removed only by cleanUp at 2 d.
-            animation.setRemovedOnCompletion(false);
-            animation.setDuration(d);
-            animation.setBeginTime(begin);
-            return animation;
-        };
-        QFKeyframeAnimation grow = hop(QFKeyframeAnimation("transform"));
+        // The scale and the arc share the hop's timing. Backwards fill shows each output at its
+        // first keyframe, small and on the input, until its own begin time. Both are kept after
+        // completion and removed only by cleanUp at 2 d.
+        QFKeyframeAnimation grow =
+            keptAnimation(QFKeyframeAnimation("transform"), begin, d, QFFillMode::Backwards);
         grow.setPath(scale);
         addScaleAnimations(*output, grow, "scaleX", "scaleY");
         // An arc over the input: up from the input, down onto the tile.
@@ -92,41 +102,35 @@
         // With h 96, the path leaves heading toward a point 134.4 above the input and arrives from
         // 60 above the tile.
         arc.cubicTo(QPointF(p0.x(), p0.y() - 1.4 * h), QPointF(p.x(), p.y() - 0.625 * h), p);
-        QFKeyframeAnimation move = hop(QFKeyframeAnimation("position"));
+        QFKeyframeAnimation move =
+            keptAnimation(QFKeyframeAnimation("position"), begin, d, QFFillMode::Backwards);
         move.setPath(arc);
         output->addAnimation(move, "position");
 
         // Unlike the hops, this starts at base for every output; fill Both holds -2 before base
         // and 1 after the end.
-        QFBasicAnimation front("zPosition", -2.0, 1.0);
-        front.setRemovedOnCompletion(false);
-        front.setFillMode(QFFillMode::Both);
-        front.setDuration(d);
-        front.setBeginTime(base);
+        const QFBasicAnimation front =
+            keptAnimation(QFBasicAnimation("zPosition", -2.0, 1.0), base, d, QFFillMode::Both);
         output->addAnimation(front, "bringToFront");
     }
 
     if (const auto status = context()->statusLayer()) {
-        QFBasicAnimation fade("opacity", 1.0, 0.0);
-        fade.setDuration(d);
-        fade.setBeginTime(base + 0.5 * d);
-        fade.setRemovedOnCompletion(false);
         // Held at zero after the fade; cleanUp leaves the status layer alone.
-        fade.setFillMode(QFFillMode::Both);
+        QFBasicAnimation fade = keptAnimation(QFBasicAnimation("opacity", 1.0, 0.0),
+                                              base + 0.5 * d, d, QFFillMode::Both);
         fade.setTimingFunction(QFMediaTimingFunctionName::EaseInEaseOut);
         status->addAnimation(fade, "fade");
     }
 }
 
 void QFIconViewHopAnimation::squashAndStretchInputItem(QFIconLayer& input) const {
-    QFKeyframeAnimation squash(QFIconLayer::kSquashAmountKey);
+    // The begin time 0 starts the squash as it is added.
+    QFKeyframeAnimation squash = keptAnimation(QFKeyframeAnimation(QFIconLayer::kSquashAmountKey),
+                                               0, duration_, QFFillMode::Forwards);
     // Squash rises to 1.3, settles back to 0 and ends at -1.1; forward fill holds that until
     // cleanUp sets it to 0.
     squash.setValues({0.0, 1.0, 1.3, 1.2, 1.0, 0.0, -1.1});
-    squash.setDuration(duration_);
     squash.setTimingFunction(QFMediaTimingFunctionName::EaseInEaseOut);
-    squash.setFillMode(QFFillMode::Forwards);
-    squash.setRemovedOnCompletion(false);
     input.addAnimation(squash, "squashAndStretch");
 }
 
@@ -134,16 +138,12 @@
     // Starts at 0.75 d, overlapping the squash's last quarter, then scales 1 to 0.1 and fades over
     // d and holds the end.
     const double begin = QFCurrentMediaTime() + 0.75 * duration_;
-    auto shrink = [&](QFBasicAnimation animation) {
-        animation.setBeginTime(begin);
-        animation.setDuration(duration_);
-        animation.setFillMode(QFFillMode::Forwards);
-        animation.setRemovedOnCompletion(false);
-        return animation;
-    };
-    QFBasicAnimation scale = shrink(QFBasicAnimation("transform", 1.0, 0.1));
+    QFBasicAnimation scale = keptAnimation(QFBasicAnimation("transform", 1.0, 0.1), begin,
+                                           duration_, QFFillMode::Forwards);
     addScaleAnimations(input, scale, "scaleX2", "scaleY2");
-    input.addAnimation(shrink(QFBasicAnimation("opacity", 1.0, 0.0)), "opacity1");
+    const QFBasicAnimation fade = keptAnimation(QFBasicAnimation("opacity", 1.0, 0.0), begin,
+                                                duration_, QFFillMode::Forwards);
+    input.addAnimation(fade, "opacity1");
 }
 
 void QFIconViewHopAnimation::cleanUp() {
